The stage object tests count how many records are in use but not which ones, so a check would still pass if the wrong object remained. They also do not show what happens to the nearest-object and healing-field answers, or to the effect marks, when a script clears one object while others still stand.

Please make the in-use checks identify the records. Please also cover clearing one of several objects: the remaining ones should still be found and keep their marks, the freed record should be usable again, and the battle should stay lost only while the fallen object remains.

The weakness starts in the fixture helper Used. It walks the STGOBJ_NUM records, tests STGOBJ_FLAG_USE in each one, and adds 1 to a counter. The result says how many objects are in use and discards which ones they are. For a pool whose records are addressed by index from scripts, the index is the more interesting half of the answer.

A concrete input shows the loss. Suppose three objects stand in records 0, 1 and 2, and a script clears record 1. Used returns 2 afterwards. If a faulty clear removed record 2 instead, Used would also return 2, and a check on the count would pass. A mask gives 0x5 in the first situation and 0x3 in the second, so the same check would catch the mistake.

I therefore replace Used with UsedMask, which keeps the same loop and the same flag test but sets bit i for record i. A mask contains everything the count contains, because the number of set bits is the old result. Keeping both helpers would invite new tests to pick the weaker one, so I convert the existing checks rather than leave Used beside it.

Those checks translate directly. The first test expects 8 after its first script, and with eight records that can only mean that all of them are in use, so the mask is 0xFF. The later check after stage.objclear #-1 expects 0, which stays 0 as a mask. Neither becomes weaker, and a failure message now shows which records differ.

The check in the test without a current stage gains something real. It expects a count of 1, and its comment says that this is still the one object. A count cannot support the word "still", since a different record could have taken its place. Expecting 0x1 names record 0. The first request into a freshly initialised pool should land there, since the first test already expects its broadcasts to carry the indices from 0 upwards.

The second half of the gap is behaviour while several objects stand. STGOBJ_FindNearest and STGOBJ_IsInField should consider only the objects in use, and a cleared record probably keeps its old matrix. If either function forgot to test the flag, a cleared object would go on attracting enemies or healing the player. That mistake only shows when a point close to a cleared object is queried, so the new test has to do exactly that.

I place four objects at x = 0, 10, 20 and 30 and query the points 1, 11, 21 and 31. The spacing matters: the field has radius 3, so no two fields overlap, and each point lies 1 away from its own object. While all four stand, each point should therefore find its own object and be inside a field. No expected answer depends on a tie between two distances.

Clearing record 2 gives the clearest example. The point at 21 is then 9 from the object at 30 and 11 from the object at 10, so the nearest index changes from 2 to 3 and the field answer becomes false. Clearing record 1 as well moves the point at 11 to object 0, which is 11 away, while object 3 is 19 away. The points at 1 and 31 keep their answers throughout.

I put these steps into a table, because each one needs the same checks on the mask, the nearest object and the field. The first row clears index 8, the first one beyond the pool. The header promises that indices above 7 are ignored, and an implementation that wrapped the index would remove record 0 and fail on that row. The same script also runs stage.objisuse on records 1 and 2, so the script command has to agree with the mask.

The last row requests a new object at x = 10 and expects record 1 to be taken, although record 2 and the upper records are free as well. I consider that a safe expectation. The marks test already clears record 0 and requires the next request to return that same record while the rest of the pool is empty, which points to a search from the lowest index. After the request, the point at 11 is back in a field and finds object 1.

The end of the battle is the next thing to pin down. STGOBJ_IsDown is documented as true for an object in use whose life is at or below 0. I set the life of object 3 to 0 and run one frame. Clearing the healthy object 0 must leave the battle lost, and clearing object 3 must end that state even though object 1 still stands. The check after stage.objclear #-1 cannot separate these cases, because it leaves no object at all. I do this after the table, so that no nearest or field expectation depends on how a fallen object is treated.

For the marks I extend the existing marks test instead of writing another one, since its result helper already asks a program's callback for its answer. The present end of that test clears everything and expects 4 from one of the marks. It does not show that marks belonging to other objects are left alone when a single object goes. With three objects standing and the middle one cleared by a script, its marks must answer 4 and those of its neighbours must answer 0.

The old programs are still linked at that point, because no frame has run since STGOBJ_ClearAll. I take the size of the Programs list first and index the new programs from there, instead of writing a fixed starting position. Each object adds three programs in request order, and the middle one of the three has no callback, so I ask only the first and the third. Even with the earlier ones included, the total is 15, which fits the shine pool of 32.

Nothing outside the tests needs to change, and no existing check is dropped. The comment at the top of the file lists what is covered, so it should mention the clearing of one object among several. I leave out what clearing does while the time scale is 0, because a mark could then have reason both to hold and to fade, and the declarations do not say which answer wins. That would need its own look at the callback first.

@@ -1,7 +1,8 @@
 // Command group 23 run by assembled scripts: stage objects placed, queried and cleared (the
 // ninth refused without a broadcast, a freed record reused, indices out of range), a fallen
 // object ending the battle, the obstacles cleared and laid out, and nothing at all without a
-// current stage; the objects' nearest and field limits, defence table and effect marks.
+// current stage; one object cleared while others stand; the objects' nearest and field limits,
+// defence table and effect marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,13 +113,15 @@
         }
         return task;
     }
-    static int Used()
+    // Bit i is set while record i is in use. A mask and not a count, so that a check also tells
+    // which objects are left.
+    static uint32_t UsedMask()
     {
-        int n = 0;
+        uint32_t mask = 0;
         for (uint32_t i = 0; i < STGOBJ_NUM; ++i) {
-            n += (STGOBJ_Get(i)->flags & STGOBJ_FLAG_USE) ? 1 : 0;
+            mask |= (STGOBJ_Get(i)->flags & STGOBJ_FLAG_USE) ? 1u << i : 0u;
         }
-        return n;
+        return mask;
     }
     ActionCtrl* ctrl = nullptr;
     GCtrl* gctrl = nullptr;
@@ -168,7 +171,7 @@
     EXPECT_EQ(Work(task, 5), 0u);
     EXPECT_EQ(Work(task, 6), 0u);  // no stage model
     // Eight placed, one cleared, one placed again in the freed record.
-    EXPECT_EQ(Used(), 8);
+    EXPECT_EQ(UsedMask(), 0xFFu);
     const _STGOBJ_T* reused = STGOBJ_Get(0);
     // The position lies in the fourth row of the matrix: _41 is x, _42 is y, _43 is z.
     EXPECT_EQ(reused->mtx._41, -3.0f);
@@ -214,7 +217,7 @@
         stage.clearobs #-1
         stage.objclear #-1
 )");
-    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(UsedMask(), 0u);
     // The end of the battle is not latched: with the fallen object cleared, it no longer holds.
     EXPECT_FALSE(ctrl->IsGameOver());
     for (const _STGOBSTACLE_T& o : gStage.obstacle) {
@@ -254,7 +257,7 @@
         EXPECT_EQ(Work(task, word), 0u) << word;
     }
     // Still the one object: the request added none and objclear #-1 removed none.
-    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(UsedMask(), 0x1u);
     EXPECT_TRUE(gBroadcasts.empty());
     int enabled = 0;
     for (const _STGOBSTACLE_T& o : gStage.obstacle) {
@@ -313,6 +316,66 @@
         ctrl->mStageNumber = d.stageNumber;
         EXPECT_EQ(STGOBJ_GetDefence(), d.value) << d.mode << " " << d.difficulty << " " << d.stageNumber;
     }
+}
+
+TEST_F(QZSCmdStageTest, ClearingOneOfSeveralObjectsLeavesTheOthers)
+{
+    // Ten apart, so that the fields of radius 3 do not overlap.
+    QZSTSK_T* task = Run(R"(
+        stage.objreq 0.0, 0.0, 0.0, 100
+        stage.objreq 10.0, 0.0, 0.0, 100
+        stage.objreq 20.0, 0.0, 0.0, 100
+        stage.objreq 30.0, 0.0, 0.0, 100
+)");
+    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(UsedMask(), 0xFu);
+
+    // Each point lies 1 from the object of the same index, as long as that one stands.
+    const D3DXVECTOR3 points[4] = {
+        {1.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 0.0f}, {21.0f, 0.0f, 0.0f}, {31.0f, 0.0f, 0.0f}};
+    struct Step {
+        const char* script;
+        uint32_t used;
+        uint32_t nearest[4];  // by point
+        bool field[4];        // by point
+    };
+    const Step steps[] = {
+        // The first index beyond the pool: ignored.
+        {" stage.objclear #8", 0xFu, {0, 1, 2, 3}, {true, true, true, true}},
+        {" stage.objclear #2", 0xBu, {0, 1, 3, 3}, {true, true, false, true}},
+        {" stage.objclear #1", 0x9u, {0, 0, 3, 3}, {true, false, false, true}},
+        // Takes the lowest free record, which is 1 again.
+        {" stage.objreq 10.0, 0.0, 0.0, 100", 0xBu, {0, 1, 3, 3}, {true, true, false, true}},
+    };
+    const std::string query = R"(
+        stage.objisuse #1
+        mov [work], r3
+        stage.objisuse #2
+        mov [work+4], r3
+)";
+    for (const Step& s : steps) {
+        task = Run(s.script + query);
+        ASSERT_NE(task, nullptr) << s.script;
+        EXPECT_EQ(Work(task, 0), (s.used >> 1) & 1u) << s.script;
+        EXPECT_EQ(Work(task, 1), (s.used >> 2) & 1u) << s.script;
+        EXPECT_EQ(UsedMask(), s.used) << s.script;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(STGOBJ_FindNearest(&points[i]), STGOBJ_Get(s.nearest[i])) << s.script << " " << i;
+            EXPECT_EQ(STGOBJ_IsInField(&points[i]), s.field[i]) << s.script << " " << i;
+        }
+    }
+
+    // The battle stays lost while the fallen object is there, whichever other one is cleared.
+    STGOBJ_Get(3)->life = 0.0f;
+    Frame();
+    EXPECT_TRUE(ctrl->IsGameOver());
+    Run(" stage.objclear #0");
+    EXPECT_TRUE(STGOBJ_IsDown());
+    EXPECT_TRUE(ctrl->IsGameOver());
+    Run(" stage.objclear #3");
+    EXPECT_FALSE(STGOBJ_IsDown());
+    EXPECT_FALSE(ctrl->IsGameOver());
+    EXPECT_EQ(UsedMask(), 0x2u);
 }
 
 TEST_F(QZSCmdStageTest, MarksHoldWhileTimeStandsAndFadeOnceTheirObjectGoes)
@@ -345,6 +408,23 @@
     EXPECT_EQ(result(all[5]), 0u);
     STGOBJ_ClearAll();
     EXPECT_EQ(result(all[3]), 4u);
+
+    // Three objects, the middle one cleared by a script: its marks fade out, the others go on.
+    // The earlier programs are still linked, so the new ones are counted from there.
+    const size_t before = Programs(EPRGSHINE_Task).size();
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        const D3DXVECTOR3 place(x, 0.0f, 0.0f);
+        ASSERT_NE(STGOBJ_Req(&place, 10), nullptr);
+    }
+    ASSERT_NE(Run(" stage.objclear #1"), nullptr);
+    EXPECT_EQ(UsedMask(), 0x5u);
+    all = Programs(EPRGSHINE_Task);
+    ASSERT_EQ(all.size(), before + 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t expected = i == 1 ? 4u : 0u;
+        EXPECT_EQ(result(all[before + 3 * i]), expected) << i;
+        EXPECT_EQ(result(all[before + 3 * i + 2]), expected) << i;
+    }
 }
 
 }  // namespace
